The name service tests check that an interrupted look-up is asked again, but not which buffer size the repeated call gets. The fake can also be interrupted only on its first calls, never after the buffer has grown. Please cover both: an interruption must not change the buffer size, whether it comes at the start, midway through growth or at the largest size.

The fake getter get_fake counts its calls and answers EINTR as long as interruptions is above zero. That check comes before the one that compares size with needed, so interruptions always use up the first calls, when the buffer still has its starting size. Nothing records the size that each call receives. The interruption test therefore knows only that four calls happen and that the look-up succeeds in the end.

That leaves a gap, because EINTR and ERANGE mean different things. ERANGE says that the buffer is too small, while EINTR says nothing about the buffer at all. In directory.h, ask_name_service repeats an interrupted call in an inner loop with the same buffer and doubles the size only on ERANGE. Suppose it treated EINTR like ERANGE instead. With interruptions at 3 and needed at 1, the calls would get 1024, 2048, 4096 and 8192 bytes, the fourth would succeed, and calls would still be 4. The present test would pass. If the fake records sizes, the correct sequence of 1024 four times is distinguishable from that one.

I want the fake to keep the list of sizes it receives, and to have a threshold below which it does not interrupt. A second fake for interruptions during growth would repeat the code that fills the buffer and the entry, so extending the existing one is smaller. With a threshold of 0 every size qualifies, which is exactly how the fake behaves today. The list needs the vector header. The comment on get_fake has to mention the threshold, since EINTR no longer depends on interruptions alone.

For the midway case I take needed as 3000, two interruptions and a threshold of 2048. The present condition would spend both interruptions at 1024 bytes, giving the sizes 1024, 1024, 1024, 2048 and 4096, so growth itself would never be interrupted. With the threshold, the first call gets ERANGE at 1024, two calls at 2048 are interrupted, a third at 2048 gets ERANGE, and 4096 bytes are enough. The expected list is 1024, 2048 three times, then 4096, and the entry must still arrive with uid 42.

The largest size deserves its own case, because there a wrong reaction changes the result and not just the sequence. If an interruption at kLargestEntrySize made the buffer grow, the loop would pass its limit and report no entry, although the entry fits. Doubling from 1 KiB to 16 MiB gives 15 sizes, and two interruptions at the last one make 17 calls, so the test should pin down both the success and that count. Since the fake's state is global, each test that uses the threshold or the list has to set them first, so that the outcome does not depend on test order. The library itself already behaves this way and needs no change.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "directory.h"
 #include "fixture/fixture.h"
@@ -180,17 +181,22 @@
 size_t needed;
 // Counts calls of get_fake; it is global, so each test that checks it resets it first.
 int calls;
-// How many more calls of get_fake answer EINTR before it tries to fill the buffer.
+// How many more calls of get_fake answer EINTR before it tries to fill the buffer. Only calls with
+// at least interrupted_from bytes are interrupted; 0 means any call.
 int interruptions;
-
-// Stands in for a reentrant passwd getter. It returns EINTR while interruptions remain and ERANGE
-// while size is below needed. Otherwise it fills the buffer as the entry's name and reports uid
-// 42.
+size_t interrupted_from;
+// The buffer size of each call of get_fake, in order; a test that checks it clears it first.
+std::vector<size_t> sizes_asked;
+
+// Stands in for a reentrant passwd getter. It returns EINTR while interruptions remain and size is
+// at least interrupted_from, and ERANGE while size is below needed. Otherwise it fills the buffer
+// as the entry's name and reports uid 42.
 int get_fake(const char *, passwd *entry, char *buffer, size_t size, passwd **found)
 {
     calls++;
+    sizes_asked.push_back(size);
     *found = nullptr;
-    if (interruptions > 0) {
+    if (interruptions > 0 && size >= interrupted_from) {
         interruptions--;
         return EINTR;
     }
@@ -230,8 +236,33 @@
     // Three EINTR answers and then a success make four calls in all; needed is 1, so any buffer is
     // large enough.
     interruptions = 3;
+    interrupted_from = 0;
+    sizes_asked.clear();
     EXPECT_TRUE(qdb::ask_name_service(get_fake, "x", [](const passwd &) {}));
     EXPECT_EQ(calls, 4);
+    // An interruption says nothing about the buffer, so its size stays the same.
+    EXPECT_THAT(sizes_asked, ElementsAre(1024u, 1024u, 1024u, 1024u));
+}
+
+TEST(NameService, AnInterruptionDoesNotGrowTheBuffer)
+{
+    // 1 KiB is too small. Two calls with 2 KiB are interrupted, the third finds that too small as
+    // well, and 4 KiB are enough.
+    needed = 3000;
+    interruptions = 2;
+    interrupted_from = 2048;
+    sizes_asked.clear();
+    uid_t uid = 0;
+    EXPECT_TRUE(qdb::ask_name_service(get_fake, "x", [&uid](const passwd &entry) { uid = entry.pw_uid; }));
+    EXPECT_EQ(uid, 42u);
+    EXPECT_THAT(sizes_asked, ElementsAre(1024u, 2048u, 2048u, 2048u, 4096u));
+    // At the largest size there is no room left to grow, yet the entry must still be found.
+    needed = qdb::kLargestEntrySize;
+    interruptions = 2;
+    interrupted_from = qdb::kLargestEntrySize;
+    calls = 0;
+    EXPECT_TRUE(qdb::ask_name_service(get_fake, "x", [](const passwd &) {}));
+    EXPECT_EQ(calls, 17) << "15 sizes, the last of them three times";
 }
 
 TEST(NameService, AFailureIsNoEntry)
